The log store lets a writer create an entry and receive its index through a callback that runs while the writers' lock is still held, so that state kept beside the store can be written under the same lock. The log store tests do not exercise this form. Please cover its contract, both in a single thread and with several writers, because a lost lock there would silently corrupt that state.

The threaded test has four writers, each running 500 rounds. In a round, a writer nests a new "line" entry under `parent` and appends a "warning" to "logsys". Both calls keep their data inside the store. The overload of `newEntry` that takes a callback promises more: it calls `then(entry)` within the same hold of the lock, so that a caller can update its own data without a second lock. If that call slipped outside the hold, the present threaded test would still pass, because it keeps no data of its own beside the store.

I want a single-threaded test for the parts of the contract that can be checked exactly. Its callback records the index, probes `writersLock()` with `try_lock()` and returns a string. `lockFree` starts as true and must become false, since `SpinLock` is not recursive and a probe from the same thread fails while the lock is held. A blocking `lock()` in the callback would hang instead of failing, so `try_lock()` is the right probe. After the call, a second `try_lock()` must succeed, which shows that the hold has ended, and the test then unlocks again. Returning a string rather than the index shows that `newEntry` passes on whatever the callback answers.

The same test also checks that the index is a usable one. For the input `ZR_LOG_WARNING` and "kept", `entries("io-status")` is empty right after the call, because the entry has no place yet. Once `given` is appended, there is one entry with that kind and text. `given` starts as `kNoLogEntry`, which belongs to no entry, so a callback that never ran would make the append fail.

The probe says nothing about real contention, so the threaded test should gain a plain `std::vector` named `noted`, which the writers extend only from inside the callback. I leave the existing nest and append calls as they are and add a third write to each round, so the two present counts of 2000 keep their meaning. The "noted" entries are never placed and therefore do not show up in either count. I do not nest them from inside the callback, because `nest` takes the same lock and would spin forever.

After the joins, four writers times 500 rounds must give 2000 indices in `noted`, where today nothing of the kind is recorded. Sorting them and looking for equal neighbours then confirms that no index was handed out twice. With a broken lock, concurrent `push_back` calls are a data race, so a failure could appear as a wrong size, a duplicate or a crash, and it need not appear on every run. That is why the exact `try_lock()` check matters as well. The sort needs nothing beyond `<algorithm>`, which the tests already use for `std::max`, and the store itself does not have to change.

@@ -78,6 +78,30 @@
     EXPECT_EQ(below[0]->children[0]->text, "f");
 }
 
+// What a caller keeps beside the store is written under the same hold of the lock as the entry.
+TEST(LogStore, HandsANewEntryToItsCallbackWhileTheWritersLockIsHeld)
+{
+    LogStore log;
+    orvo::LogEntryId given = orvo::kNoLogEntry;
+    bool lockFree = true;
+    const std::string answer = log.newEntry(ZR_LOG_WARNING, "kept", [&](orvo::LogEntryId id) {
+        given = id;
+        lockFree = log.writersLock().try_lock();
+        return std::string("answer");
+    });
+    EXPECT_EQ(answer, "answer");
+    EXPECT_FALSE(lockFree);
+    ASSERT_TRUE(log.writersLock().try_lock());   // released once the callback is done
+    log.writersLock().unlock();
+
+    EXPECT_TRUE(log.entries("io-status").empty());   // not placed yet
+    ASSERT_EQ(log.append("io-status", given), ZR_OK);
+    const auto entries = log.entries("io-status");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->kind, ZR_LOG_WARNING);
+    EXPECT_EQ(entries[0]->text, "kept");
+}
+
 // More entries than a block holds and more text than a text block, nested while further
 // top-level entries are written, with a text longer than a whole text block among them.
 TEST(LogStore, ReadsManyNestedEntriesBackInTheOrderWritten)
@@ -152,16 +176,21 @@
     LogStore log;
     const auto parent = log.newEntry(ZR_LOG_INFO, "parent");
     ASSERT_EQ(log.append("io-status", parent), ZR_OK);
+    std::vector<orvo::LogEntryId> noted;   // guarded by the store's writers' lock alone
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 log.nest(parent, log.newEntry(ZR_LOG_INFO, "line"));
                 log.append("logsys", ZR_LOG_WARNING, "warning");
+                log.newEntry(ZR_LOG_INFO, "noted", [&](orvo::LogEntryId id) { noted.push_back(id); });
             }
         });
     for (auto &w : writers)
         w.join();
+    EXPECT_EQ(noted.size(), 2000u);
+    std::sort(noted.begin(), noted.end());
+    EXPECT_TRUE(std::adjacent_find(noted.begin(), noted.end()) == noted.end());   // no index twice
     EXPECT_EQ(log.entries("io-status").at(0)->children.size(), 2000u);
     EXPECT_EQ(log.entries("logsys").size(), 2000u);
 }
